Several steps that the file tests rest on can fail without the test saying so. A test file that cannot be written still counts as planted, a child process that never starts reads as one that got the lock, and an access list whose flags cannot be read passes as unprotected. A failed token query is used as if it had worked, and a failed assertion can leave the process umask at 0. Each of these failures should be reported where it happens, and the umask should always be put back, so that a pass means the check really took place.

These tests exist to say whether the file operations behave, so they must not confuse a failure of their own preparation with an answer from the code under test. Several places here do that. They call the system, ignore whether the call worked, and go on with a value that happens to look like a valid result.

The clearest case is the `tryInChild` lambda. It forks, handles only `child == 0`, and passes whatever it has to `waitpid`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no children that call fails too, and nothing looks at its result. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0.

That 0 is exactly what the last expectation wants, because `TryLockWhole` returns 0 when the lock is obtained. With a failed fork, `EXPECT_EQ(tryInChild(), 0)` after `holder.Close()` passes today although no other process has tried anything. The first expectation does fail, but it says that the lock was not held, which blames the wrong thing. Under the new lines the same failure records "could not fork" with the system's reason and returns -1. That value equals neither 0 nor `EAGAIN`, so both expectations fail too.

`waitpid` needs the same care on its own account. A signal can interrupt it with `EINTR` while the child is still running, and `status` is then 0 as well. That is no real failure, so I retry in that case and report anything else that does not give back `child`. I leave the child's branch alone: its exit code of 100 for a file that does not open already differs from both expected values. I take the reason from `FileErrorReason`, which the header provides for errno values, and I copy `errno` into a local first so that building the message cannot disturb it.

The `Write` helper is the next place. It streams into an `ofstream` and returns nothing, so a file that cannot be opened or a full disk goes unnoticed. The "a file" case makes this worse with `return Write(path, "old"), true`, which claims success whatever happened. Suppose the open fails for that name. Today the case counts as planted, and `WriteNew` may then succeed with 0 where `EEXIST` is expected, so `CreateNew` looks broken when it is not.

I let `Write` return whether the bytes got there, and I have it record a failure itself. Returning the result alone would not be enough, because callers that use it as a plain statement would go on ignoring it. Recording the failure alone would leave the planted case with its false `true`. The stream is closed before it is checked, since buffered bytes may only reach the disk at that point and a check before the close could miss the error. If the open fails, the constructor already sets the stream's error state, so one check of `fail()` covers opening, writing and closing.

On Windows the access list has the same weakness. `control` starts at 0 and `GetSecurityDescriptorControl` is called without a look at its result. If the call fails, `control & SE_DACL_PROTECTED` is 0 and `protectedFromFolder` becomes false, which is the answer that the shared file is supposed to give. Returning early keeps `read` unset, so the unknown state is not presented as a finding.

That only helps if the shared file's check looks at `read`. At present it takes `protectedFromFolder` straight from the result of `AclOf`, and that member is probably false as well when the list could not be fetched at all. I keep the result in a local, assert that it was read, and then make the same expectation as before. I considered having `AclOf` record the failure itself, but the struct already carries `read` for this purpose, so the caller that forgot it is the right one to mend.

`CurrentUserSid` ignores both of its calls. If `OpenProcessToken` fails, `token` stays null, the size most likely stays 0, and the code reads `User.Sid` through the data pointer of an empty vector. That is undefined behaviour and would probably end the whole test program instead of failing one test. The new lines report the Windows error code and return an empty string. The handle is still closed when only the query fails, and the error code is fetched before `CloseHandle` so that closing cannot replace it. Whether the caller stops on an empty SID still has to be checked, but the recorded failure makes the test fail either way.

The umask test has the opposite problem: it reports its failure but spoils what follows. It sets the mask to 0, runs three `ASSERT_EQ` checks, and only then restores it. A failing `ASSERT_EQ` returns from the test body at once. With a starting mask of 022 and a `WriteNew` that returns `EACCES`, the function leaves with the mask at 0, and tests that run later in the same process create their files under that mask.

Switching those checks to `EXPECT_EQ` would reach the restoring call, but the test would then go on to `stat` files that may not exist. A small object that sets the mask and restores it in its destructor keeps the assertions fatal and covers every way out of the block. In the same example the mask is 022 again as soon as the block is left. I make the object non-copyable, since a copy would restore the mask a second time. The block ends before the `stat` calls, so the mask is 0 for the same three creations as now, and the expected modes 0600, 0666 and 0700 stay as they are.

No new test case is needed, since these are the tests themselves and making `fork` or a token query fail on demand would take machinery that the problem does not justify. What matters is that the existing expectations hold unchanged when the preparation works. In that case `Write` writes the same bytes, `tryInChild` returns the child's exit code, and `CurrentUserSid` returns the same text. The only additional requirement is that the shared file's access list can be read, which the private file and folder probably depend on already.

@@ -49,9 +49,16 @@
         std::ifstream in(TextPath(path), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    static void Write(const std::string& path, const std::string& bytes) {
+    // Whether all of `bytes` reached the file; when not, the test is marked as failed here.
+    static bool Write(const std::string& path, const std::string& bytes) {
         std::ofstream out(TextPath(path), std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();
+        if (out.fail()) {
+            ADD_FAILURE() << "could not write " << path;
+            return false;
+        }
+        return true;
     }
     // A symbolic link, where the system lets this user make one.
     static bool MakeLink(const std::string& target, const std::string& link) {
@@ -81,7 +88,7 @@
         std::function<bool(const std::string& path)> plant;
     };
     std::vector<Case> cases = {
-        {"a file", [](const std::string& path) { return Write(path, "old"), true; }},
+        {"a file", [](const std::string& path) { return Write(path, "old"); }},
         {"a folder", [](const std::string& path) { return fs::create_directory(TextPath(path)); }},
     };
     // Wine, and Windows without the right to make links, refuse to make one: that case is then left out.
@@ -207,7 +214,9 @@
     PSECURITY_DESCRIPTOR descriptor = buffer.data();
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
+    // Without the control bits nothing is known of the protection: `read` stays false.
+    if (!GetSecurityDescriptorControl(descriptor, &control, &revision))
+        return acl;
     acl.protectedFromFolder = (control & SE_DACL_PROTECTED) != 0;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
@@ -232,12 +241,20 @@
 
 std::string CurrentUserSid() {
     HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        ADD_FAILURE() << "could not open the process token: error " << GetLastError();
+        return {};
+    }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    const bool got = size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    const DWORD error = got ? 0 : GetLastError();
     CloseHandle(token);
+    if (!got) {
+        ADD_FAILURE() << "could not read the user from the process token: error " << error;
+        return {};
+    }
     return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
@@ -258,7 +275,9 @@
         EXPECT_TRUE(acl.protectedFromFolder);
         EXPECT_EQ(acl.trustees, std::vector<std::string>{user});
     }
-    EXPECT_FALSE(AclOf(At("shared")).protectedFromFolder);
+    const Acl shared = AclOf(At("shared"));
+    ASSERT_TRUE(shared.read) << "the shared file's access list could not be read";
+    EXPECT_FALSE(shared.protectedFromFolder);
 }
 
 TEST_F(FilesTest, ALockHeldThroughAnotherHandleIsReportedAsHeld) {
@@ -275,12 +294,29 @@
 
 #else
 
+namespace {
+
+// Sets the process's umask and puts the earlier one back when it goes, also when an ASSERT leaves the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_oldMask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_oldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_oldMask;
+};
+
+} // namespace
+
 TEST_F(FilesTest, PrivateFilesAndFoldersAreTheUsersAloneAndSharedOnesFollowTheUmask) {
-    const mode_t oldMask = ::umask(0);
-    ASSERT_EQ(WriteNew(At("private"), "x"), 0);
-    ASSERT_EQ(WriteNew(At("shared"), "x", FileAccess::Shared), 0);
-    ASSERT_EQ(CreatePrivateFolder(At("folder")), 0);
-    ::umask(oldMask);
+    {
+        const ScopedUmask noMask(0);
+        ASSERT_EQ(WriteNew(At("private"), "x"), 0);
+        ASSERT_EQ(WriteNew(At("shared"), "x", FileAccess::Shared), 0);
+        ASSERT_EQ(CreatePrivateFolder(At("folder")), 0);
+    }
     struct stat status {};
     ASSERT_EQ(::stat(At("private").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
@@ -298,13 +334,26 @@
     ASSERT_EQ(holder.TryLockWhole(), 0);
     const auto tryInChild = [this] {
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "could not fork: " << FileErrorReason(error);
+            return -1;
+        }
         if (child == 0) {
             PortableFile other;
             const int opened = PortableFile::OpenForAppend(At("log"), other);
             ::_exit(opened != 0 ? 100 : other.TryLockWhole());
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            const int error = errno;
+            ADD_FAILURE() << "could not wait for the child: " << FileErrorReason(error);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(tryInChild(), EAGAIN);
